The sign-in test client copes badly with an agent that goes silent or answers in the wrong form. A missing answer or a mistyped field throws a JSON exception out of the handshake, and a malformed record does the same when the kept failures are read. A full sign-in with an unreadable salt, or without a usable server key, still submits a proof, which can pass for a wrong password. The throttle check also accepts an old failure as the result of a zero-delay guess. Such cases should end as an ordinary failed step, sign-in or expectation, with received answers returned unaltered and no leftover exchange reused. Single steps must still send their messages.

The client treats every answer as a JSON object with the right field types. ReadAnswer, however, gives a null value when no frame comes or the text does not parse, and the JSON library's value() throws a type error on anything that is not an object. So the client's own way of saying that no answer came turns into an exception at the next line that looks at it.

ExchangeKey shows this most directly. If the agent closes the connection after A is sent, answer is null and answer.value("success", false) throws. The caller never receives the null it could have tested. SignIn has the same weakness at each of its four checks, although its return type already has a plain way to report failure.

Types matter as well as presence. For an answer such as {"success":"yes"}, value("success", false) finds the key, tries to turn a string into a bool and throws. A null user_id fails the same way when the default is a string. With the new lines, Succeeded gives false for the first answer, and a user_id that is not a string becomes an empty identity.

I could wrap SignIn in a try block, but that would leave the single steps throwing, and the handshake tests drive those steps one at a time. It would also catch unrelated exceptions. Reading the fields through a small Member function solves it where it arises: it returns null when the value is no object or lacks the key, and each reader then checks the type it needs. I make it a template because the failure file is parsed as nlohmann::json while the answers are Json, which is the ordered variant.

There is a second problem in ExchangeKey. The expression answer["B_base64"] works on a mutable object, so a successful answer without that key gains a null member before it is returned. A test that compares the dump would then compare something the agent never sent. Member takes a const reference and returns a copy, so {"success":true} comes back as exactly {"success":true}.

Decode currently merges a missing value, a badly encoded one and an empty string into empty bytes. That is too coarse for SignIn, because an empty salt can be legitimate: a salt of zero has an empty minimal byte form. I make Decode return an optional, so that an empty string still yields empty bytes while a missing or broken value yields none. ExchangeKey itself falls back to empty bytes, since a test of step order may well call it with an answer that has no salt and still needs its message to go out.

Next comes a full sign-in that cannot succeed. When step 2 reports success but B is missing, the present code reads B as 0. The engine refuses a public value that is 0 modulo N and gives no key afterwards, and the result of SetOthersPublic is discarded. Challenge then falls back to 32 zero bytes and sends them. The agent receives a wrong proof, and it probably counts that as a failed password, which would disturb the throttle for that user.

SignIn should therefore stop before step 3 when no proof can be made. I move the work of making M and the client proof into the Exchange as Prove, which returns none when any part fails. SignIn asks for the proof first, and Challenge asks again when it sends. The engine computes the key, M and the proof once each, so the second request costs little more than another comparison of M. A wrong but well-formed password still yields a key and a proof, so a real wrong guess is still submitted.

Challenge has to keep its fallback. Its zero bytes serve deliberate wrong proofs and step 3 messages sent without an exchange, and those cases need a frame on the wire. With wrong_proof set, Prove is not called and M is not computed there, just as today. TakeServerPublic likewise keeps handing 0 to the engine when B is unreadable. That spoils the exchange through the engine's own rule, so I need no separate flag to track it.

ExchangeKey also claims to replace any earlier exchange, yet it returns early when newSRP fails, and exchange_ then still holds the old one. A later Challenge would prove with stale values. Resetting exchange_ at the start makes the claim true on that path too. On every other path the assignment follows anyway, so nothing else changes there.

ServerProved must return false for a null answer. With the optional Decode, a missing server_M_base64 compares unequal to any M. The test for an empty m is still needed, because an answer with an empty server_M_base64 decodes to empty bytes, and those would equal an M that was never computed. The comment there has to say so, since it currently gives the missing field as the reason.

Once a lost connection makes SignIn return none, a guess that never reached the agent looks just like a refused password, so ExpectGuessesThrottled has to notice the difference. Today it does not always. Suppose "wrong 1" is kept with a count of 1 at time T, and "wrong 2", whose delay is zero, gets no judgement. The file still gives T, the gap is 0, and with a slack of 500 ms both 0 >= 0 and 0 < 500 ms hold. The guess passes although the agent never judged it.

I read the kept failure before the first guess and remember it after each one. A guess counts as judged only if the latest failure differs from the remembered one in time or in count. Comparing time alone would be fragile, because the file stores milliseconds and two zero-delay guesses could share one, while the count in a row should still grow. In the example, both values match, so the expectation fails with the existing message and the function returns none. The gap checks stay as they are, and the first guess still has its delay unchecked. In LatestKeptFailure, a record that is a bare number now reads as null for both fields and is skipped like any record with unsuitable fields.

Tests should pin down four things with a scripted peer: a connection closed after step 1 or step 2 makes SignIn return none without throwing; a successful step 2 answer without B_base64 comes back unchanged and no step 3 frame follows from SignIn; Challenge called alone after such an answer still sends its frame; and an empty salt string is still accepted. For the throttle, a guess callback that does nothing, run against a file that already holds a failure, should fail the expectation. The ordinary sign-in used by the benchmark and the handshake tests sends the same messages in the same order.

@@ -2,9 +2,10 @@
  * Plays the client half of an SRP sign-in and checks how the agent throttles wrong passwords.
  * MakeUser builds a user whose verifier comes from PasswordKey, and the client later derives its
  * key the same way from the password and the salt the agent sends. The steps build on each other:
- * ExchangeKey creates the Exchange, Challenge adds this side's M to it, and ServerProved and
- * EncryptConnection read it afterwards. The throttle check stands apart and takes its times from
- * the agent's failure file.
+ * ExchangeKey creates the Exchange, making the proof for Challenge adds this side's M to it, and
+ * ServerProved and EncryptConnection read it afterwards. An answer that is missing or has the wrong
+ * form counts as a failed step. The throttle check stands apart and takes its times from the
+ * agent's failure file.
  */
 #include "test/support/sign_in_client.h"
 
@@ -22,12 +23,28 @@
 namespace z7::ipc::handler::testing {
 namespace {
 
-// Gives empty bytes for a missing, non-string or badly encoded value, so callers cannot tell these
-// from an empty string.
-srp::Bytes Decode(const Json& value) {
-  if (!value.is_string()) return {};
+// The member `key` of a parsed value; null when the value is no object or lacks the key. Unlike
+// value() and operator[], it neither throws on a null answer nor adds the key to it.
+template <typename JsonType>
+JsonType Member(const JsonType& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return *it;
+}
+
+// True only for an answer whose "success" is the boolean true.
+bool Succeeded(const Json& answer) {
+  const Json success = Member(answer, "success");
+  return success.is_boolean() && success.get<bool>();
+}
+
+// None for a missing, non-string or badly encoded value; an empty string gives empty bytes.
+std::optional<srp::Bytes> Decode(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
   auto bytes = base::Base64Decode(value.get<std::string>());
-  return bytes ? srp::Bytes(bytes->begin(), bytes->end()) : srp::Bytes{};
+  if (!bytes) return std::nullopt;
+  return srp::Bytes(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
   if (!records.is_object()) return std::nullopt;
   std::optional<KeptFailure> latest;
   for (const auto& record : records) {
-    const auto failures = record.value("failures", nlohmann::json());
-    const auto millis = record.value("last_failure", nlohmann::json());
+    // A record that is no object gives null for both and is skipped.
+    const auto failures = Member(record, "failures");
+    const auto millis = Member(record, "last_failure");
     if (!failures.is_number_integer() || !millis.is_number_integer()) continue;
     const KeptFailure kept{failures.get<int>(), std::chrono::system_clock::time_point(
                                                     std::chrono::milliseconds(millis.get<std::int64_t>()))};
@@ -54,11 +72,16 @@
     std::span<const ThrottledGuess> guesses, const std::string& failures_file, std::chrono::milliseconds slack,
     const std::function<void(const char* password)>& guess) {
   std::optional<std::chrono::system_clock::time_point> judged;
+  // The latest failure before each guess, so that an old one is not taken for the guess's own.
+  auto before = LatestKeptFailure(failures_file);
   for (const auto& [password, delay] : guesses) {
     guess(password);
     const auto kept = LatestKeptFailure(failures_file);
-    EXPECT_TRUE(kept.has_value()) << password << ": the agent kept no failure";
-    if (!kept) return std::nullopt;
+    // The file keeps milliseconds, so two quick guesses may differ in their count alone.
+    const bool kept_anew =
+        kept && (!before || kept->judged != before->judged || kept->failures != before->failures);
+    EXPECT_TRUE(kept_anew) << password << ": the agent kept no failure";
+    if (!kept_anew) return std::nullopt;
     // The first guess has no earlier one to measure from, so its delay goes unchecked. For a delay
     // of 2 s and a slack of 500 ms, the gap must be at least 2000 ms and under 2500 ms.
     if (judged) {
@@ -66,6 +89,7 @@
       EXPECT_LT(kept->judged - *judged, delay + slack) << password;
     }
     judged = kept->judged;
+    before = kept;
   }
   return judged;
 }
@@ -75,6 +99,28 @@
   srp::Bytes salt;
   std::string identity;
   srp::Bytes m;
+
+  // Takes B from step 2's answer. An unreadable B is taken as 0, which the engine refuses, so no
+  // key comes out of the exchange afterwards.
+  void TakeServerPublic(const Json& answer) {
+    const srp::Bytes b = Decode(Member(answer, "B_base64")).value_or(srp::Bytes{});
+    (void)srp.SetOthersPublic(srp::Number::FromBytes(b));
+  }
+
+  // Computes M and the client proof; none when the key, M or proof cannot be made. May be called
+  // again, since the engine computes each of them once.
+  std::optional<srp::Bytes> Prove() {
+    if (!srp.Key()) return std::nullopt;
+    auto made = srp.M(salt, identity);
+    if (!made) return std::nullopt;
+    m = *made;
+    // This side can compute M itself; it counts the server as proved so that the engine makes the
+    // client proof, and checks the server's M when it comes (ServerProved).
+    srp.GoodServerProof(salt, identity, m);
+    auto proof = srp.ClientProof();
+    if (!proof) return std::nullopt;
+    return *proof;
+  }
 };
 
 srp::Number PasswordKey(const srp::Bytes& salt, std::string_view password) {
@@ -123,20 +169,22 @@
 
 Json SignInClient::ExchangeKey(std::string_view password, const Json& auth_answer,
                                std::optional<std::string> a_base64) {
-  srp::Bytes salt = Decode(auth_answer.value("s_base64", Json()));
+  // Forgotten first, so that no later step uses an earlier exchange when this one cannot start.
+  exchange_.reset();
+  // Without a readable salt the message still goes out, made with an empty one.
+  srp::Bytes salt = Decode(Member(auth_answer, "s_base64")).value_or(srp::Bytes{});
   auto srp = srp::newSRP(false, &SignInGroup(), PasswordKey(salt, password), &SignInMultiplier());
   if (!srp) return nullptr;
   // Replaces any earlier exchange, so the later steps work from the latest one. The identity is
   // the user_id of step 1's answer, which enters M beside the salt.
-  exchange_ = std::make_shared<Exchange>(
-      Exchange{std::move(*srp), std::move(salt), auth_answer.value("user_id", std::string()), {}});
+  const Json user_id = Member(auth_answer, "user_id");
+  std::string identity = user_id.is_string() ? user_id.get<std::string>() : std::string();
+  exchange_ = std::make_shared<Exchange>(Exchange{std::move(*srp), std::move(salt), std::move(identity), {}});
   // A given a_base64 changes only what is sent; the engine keeps its own A.
   if (!a_base64) a_base64 = base::Base64Encode(exchange_->srp.EphemeralPublic().ToBytes());
   conn_.Send(Json{{"A_base64", *a_base64}}.dump());
   Json answer = ReadAnswer();
-  if (answer.value("success", false)) {
-    (void)exchange_->srp.SetOthersPublic(srp::Number::FromBytes(Decode(answer["B_base64"])));
-  }
+  if (Succeeded(answer)) exchange_->TakeServerPublic(answer);
   return answer;
 }
 
@@ -145,17 +193,7 @@
   // M or proof cannot be made, so a step 3 message goes out in each case.
   srp::Bytes proof(srp::kKeySize, 0);
   if (exchange_ && !wrong_proof) {
-    Exchange& e = *exchange_;
-    if (e.srp.Key()) {
-      auto m = e.srp.M(e.salt, e.identity);
-      if (m) {
-        e.m = *m;
-        // This side can compute M itself; it counts the server as proved so that the engine
-        // makes the client proof, and checks the server's M when it comes (ServerProved).
-        e.srp.GoodServerProof(e.salt, e.identity, e.m);
-        if (auto p = e.srp.ClientProof()) proof = *p;
-      }
-    }
+    if (auto made = exchange_->Prove()) proof = *made;
   }
   conn_.Send(Json{{"M_base64", base::Base64Encode(proof)}}.dump());
   return ReadAnswer();
@@ -167,10 +205,10 @@
 }
 
 bool SignInClient::ServerProved(const Json& challenge_answer) const {
-  // The test for an empty m matters: a missing server_M_base64 decodes to empty bytes, which would
-  // equal an M never computed.
+  // The test for an empty m matters: an empty server_M_base64 decodes to empty bytes, which would
+  // equal an M never computed. A missing or badly encoded one gives none, which equals no M.
   return exchange_ && !exchange_->m.empty() &&
-         Decode(challenge_answer.value("server_M_base64", Json())) == exchange_->m;
+         Decode(Member(challenge_answer, "server_M_base64")) == exchange_->m;
 }
 
 bool SignInClient::EncryptConnection() {
@@ -183,11 +221,15 @@
 
 std::optional<srp::Bytes> SignInClient::SignIn(std::string_view username, std::string_view password) {
   const Json auth = AuthUser(username);
-  if (!auth.value("success", false)) return std::nullopt;
-  if (!ExchangeKey(password, auth).value("success", false)) return std::nullopt;
+  // An empty salt is a salt; a missing or unreadable one could only lead to a wrong key.
+  if (!Succeeded(auth) || !Decode(Member(auth, "s_base64"))) return std::nullopt;
+  if (!Succeeded(ExchangeKey(password, auth))) return std::nullopt;
+  // Without a proof, Challenge would send zero bytes, which the agent cannot tell from a wrong
+  // password; so the sign-in ends here instead.
+  if (!exchange_->Prove()) return std::nullopt;
   const Json challenge = Challenge(auth);
-  if (!challenge.value("success", false) || !ServerProved(challenge)) return std::nullopt;
-  if (!DoubleCheck(true).value("success", false)) return std::nullopt;
+  if (!Succeeded(challenge) || !ServerProved(challenge)) return std::nullopt;
+  if (!Succeeded(DoubleCheck(true))) return std::nullopt;
   auto key = exchange_->srp.Key();
   if (!key) return std::nullopt;
   // Encryption starts only after step 4's answer has been read, since the four steps run before
